SilenceDetector can report a silence as ending too early. When sound starts partway through a window and does not average to zero there, the flat frames before it are treated as loud, so the silence loses up to a window of its length and may then fall below minimumSeconds. The reported end should be where the signal leaves the level of the silence. Silence starts should stay as they are.

When a silence is open and a window's deviation exceeds `threshold`, the detector looks for the closing frame with `firstFrameWhere`, passing that window's own `mean`. The running deviation is then measured about a value that the loud frames have already shifted. If the sound does not average out within the window, `mean` sits away from the level of the silence, and the flat frames at the start of the window look like deviations. The search then succeeds on the first of them, long before the sound begins.

Take a silence at 0 followed by a window 0, 0, 0, 1 with a threshold of 0.1. The mean is 0.25 and the window's deviation is about 0.43, so the silence closes. Today the first running value is 0.25, which already exceeds 0.1, so the offset is 0. Measured about 0, the running values are 0, 0, 0, 0.5 and the offset is 3, where the signal really changes. At full size, 256 zeros followed by 256 frames at 0.5 with a threshold of 0.01 give offset 0 today and 256 with the new reference. Since `detect` keeps only silences of at least `minimumSeconds`, those lost frames can also make a valid silence disappear from the result.

The right reference is the level of the silence itself, so I keep the mean of the most recent window that passed the silence test and measure the closing edge about it. That value has to be refreshed on every silent window, not only on the one that opens the silence, because a flat stretch may drift slowly. It also has to live outside the block loop's own variables, since the closing window may be in a later block. A mean over only the frames seen so far would be the obvious alternative, but its deviation is always 0 at the first frame, so a sound starting exactly on a window boundary would be found one frame late.

The opening edge keeps using the window's own mean, so silence starts do not move. A NaN deviation still fails both tests and leaves the state alone, including the remembered level. The closing search should still find a frame, because the squared deviation about any other level is at least that about the mean. Rounding could break this only when the two nearly coincide and the deviation barely exceeds the threshold. In that case `a.size()` closes the silence at the end of the window, which is harmless.

Tests should pin the end for a silence followed by a sound that starts mid-window with a nonzero average, and a case where the recovered frames lift the silence over the minimum. A window alternating 0.5 and -0.5 after zeros should still close at offset 0, since its mean is already 0. A silence at a constant nonzero level is worth covering too, because the reference must follow that level and not assume 0.

@@ -17,16 +17,19 @@
 
 constexpr size_t kWindowFrames = 512;
 
-// Offset of the first frame at which the running deviation of a[0..j] about `mean` satisfies
+// Offset of the first frame at which the running deviation of a[0..j] about `level` satisfies
 // `wanted`; a.size() when none does.
 template <typename Predicate>
-size_t firstFrameWhere(const std::vector<float>& a, double mean, Predicate wanted) {
+size_t firstFrameWhere(const std::vector<float>& a, double level, Predicate wanted) {
     // With the whole window's mean, the running value at the last frame equals the window's own
     // deviation, so a window that passed the test in detect finds a frame. For 1, 0, 0, 0 the mean
     // is 0.25 and the values are 0.75, 0.56, 0.48, 0.43: a limit of 0.5 gives offset 2.
+    // About any other level the last value is larger still, so a search for a value over the limit
+    // finds a frame too, unless rounding hides a difference that small. For 0, 0, 0, 1 about 0 the
+    // values are 0, 0, 0, 0.5: a limit of 0.1 gives offset 3.
     double sum = 0;
     for (size_t j = 0; j < a.size(); ++j) {
-        const double d = a[j] - mean;
+        const double d = a[j] - level;
         sum += d * d;
         if (wanted(std::sqrt(sum / static_cast<double>(j + 1)))) return j;
     }
@@ -68,6 +71,7 @@
 
     bool inSilence = false;
     Int64 silenceStart = 0;
+    double silenceLevel = 0; // mean of the latest silent window; read only while inSilence
     Int64 blockStart = 0;
     Int64 remaining = length;
     SampleChunk block;
@@ -110,13 +114,18 @@
 
             // A window changes the state at most once, and a NaN deviation fails both tests and
             // leaves it alone.
-            if (!inSilence && threshold >= deviation) {
-                silenceStart = origin + static_cast<Int64>(firstFrameWhere(
-                                            averages, mean, [&](double d) { return d <= threshold; }));
-                inSilence = true;
+            if (threshold >= deviation) {
+                if (!inSilence) {
+                    silenceStart = origin + static_cast<Int64>(firstFrameWhere(
+                                                averages, mean, [&](double d) { return d <= threshold; }));
+                    inSilence = true;
+                }
+                silenceLevel = mean; // follows a flat stretch that drifts
             } else if (inSilence && deviation > threshold) {
-                close(origin + static_cast<Int64>(
-                                   firstFrameWhere(averages, mean, [&](double d) { return d > threshold; })));
+                // The loud frames pull this window's mean away from the silence, and about that mean
+                // the flat frames before them would already look loud.
+                close(origin + static_cast<Int64>(firstFrameWhere(
+                                   averages, silenceLevel, [&](double d) { return d > threshold; })));
                 inSilence = false;
             }
             offset += n;
